The grid benchmark only measures a seat that holds a plain opening range, with one kind of stroke down the diagonal. A seat whose hands are divided into groups goes unmeasured, and so does a drag along the column headers, which paints a whole column per step. A slowdown in either would pass unnoticed.

Please cover the whole-grid paint and the diagonal drag step for a grouped range, and the drag step along the column headers. The existing benchmarks keep their names and workload. A stroke that turns out not to be the intended kind of drag should be reported as an error instead of producing a timing.

The two benchmarks here build the same `GridWindow`: the active seat gets the first opening range through `applyTopPercent`, and the grid is made over that model. `BM_PaintWholeGrid` renders that grid, and `BM_DiagonalDragStep` moves the pointer from one diagonal cell to the next. Both therefore describe a seat in its simplest state.

That state leaves out the work that groups cause. The model keeps a composed range, which is the painted range with every grouped cell set by its owning group, and it recomposes after each change of the range. With no groups that step has almost nothing to do, so a regression there does not show in the present numbers. The paint of grouped cells is probably different too, since a group has a colour on the grid.

The second gap is the stroke along the headers. `MatrixView::DragMode` has a `headers` kind, which paints whole rows and columns. A diagonal step crosses into one new cell, whereas a header step changes up to 13 cells in one go and then probably repaints all of them. The heavier gesture is the one worth holding to the 4 ms budget in the file's opening comment, so I extend that comment to say the budget holds for either stroke.

I give `GridWindow` a `Seat` parameter, `plain` or `grouped`, because the groups belong to the set-up and must exist before anything is timed. For `grouped`, `addGroups` runs right after `applyTopPercent`, before the view is created, so the grid starts from the finished model. `createGroup` takes cell indexes and gives each group the next colour, which is enough to build a realistic seat without touching the fields of `RangeGroup`.

The choice of cells matters. Painting a cell takes it out of the unlocked group that held it, so if the groups held the pairs, the first diagonal stroke would shrink them and later strokes would measure a different seat. I leave the pairs out. A pair's index is 14 times its row, so `index % 14 != 0` skips 0, 14, 28 and so on up to 168. With four interleaved groups, the remaining 156 cells are owned in lots of 36, 42, 36 and 42, and the strokes never touch them.

One more detail of the set-up is the active group. While a group is being edited, a plain drag changes its membership instead of painting the range. I do not know whether `createGroup` opens the new card, so `addGroups` ends with `setOpenGroup(std::nullopt)`, which according to the model's header also ends any active group. That makes the stroke a range drag in either case.

For the strokes I move the loop into `dragSteps`, which takes the seat, the expected drag kind and a pointer to the `GridWindow` member that gives the point of each stop. The alternative is to copy the loop for each new benchmark, but the turning logic with its paused timing is easy to get subtly different in three copies. Both strokes have 13 stops, so the turn at 0 and 12 serves them unchanged.

As an example, take the first timed iteration. Today the press is at `centre(0)`, `at` becomes 1, and the move goes to the centre of cell (1, 1), index 14. In the new code the diagonal benchmarks send exactly the same move; in the grouped one, index 14 is in no group, while its neighbours 13 and 15 belong to groups 1 and 3. In the header benchmark the same iteration moves to the horizontal centre of column 1, at half the height of the first row's top edge. If that edge lies at 36, the point has y = 18, which is in the band above the cells.

That header point rests on an assumption: the column headers fill the space above the first row. The current loop has a related weakness, because it would time moves that never became a drag just as happily, and report a very good figure. So at each turn, before the release, `dragSteps` compares `dragMode()` with the expected kind. With `at` at 12 after twelve moves, a stroke of the right kind goes on to the release and the next press; a missing or different mode calls `SkipWithError` and leaves the loop. The check sits after `PauseTiming`, so it adds nothing to the step's time.

A very short calibration run of fewer than twelve iterations ends before the first turn and is not checked. That is acceptable: at the intended cost per step, a run long enough to be reported probably goes through many turns. Checking after every move would catch it sooner, but it would sit inside the timed section or need a pause on every step, and pausing that often distorts small timings.

I keep `BM_PaintWholeGrid` and `BM_DiagonalDragStep` as separate functions with their old names instead of registering arguments on them, because an argument would append a suffix and break comparison with saved results. They pass `Seat::plain`, so their range, their points and the work inside the timed section are what they are today. The new ones are `BM_PaintGroupedGrid`, `BM_GroupedDragStep` and `BM_HeaderDragStep`, in the same units as their counterparts.

The benchmark is its own check, so what matters is that all five entries run without an error. An error from the header entry would mean that the point misses the header band, and one from the grouped entry that a group is still active. Whether the new entries meet the 8 ms and 4 ms targets still has to be measured on a real machine; the code sets no threshold and only makes the figures available.

@@ -1,8 +1,10 @@
 // The range grid of a seat holding an opening range, at workspace scale 1.5 in a window laid out
 // as the range column lays it: a paint of the whole grid with both headers, and one step of a
 // diagonal drag stroke from AA to 22 (the crossing, the model's paint, the cells worked out
-// again from the published range and the repaint that follows). A frame of a 60 Hz screen is
-// 16 ms; the whole grid should paint in under 8 ms and a drag step land in under 4 ms.
+// again from the published range and the repaint that follows), both for the range alone and for
+// one covered by hand groups; and one step of a stroke along the column headers, which paints a
+// whole column. A frame of a 60 Hz screen is 16 ms; the whole grid should paint in under 8 ms and
+// a drag step of either stroke land in under 4 ms.
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/app/WorkspaceContext.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace corvane;
 
@@ -35,13 +39,18 @@
 
 constexpr double scale = 1.5;
 
+// Whether the seat holds its range alone or under hand groups.
+enum class Seat { plain, grouped };
+
 // A shown window holding the grid of a spot's Hero, who holds the first opening range.
 class GridWindow {
 public:
-    GridWindow()
+    explicit GridWindow(Seat seat)
     {
         session = std::make_unique<SpotSession>(executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
         session->activeModel().applyTopPercent(RangeStore::openRaises().front().weights);
+        if (seat == Seat::grouped)
+            addGroups(session->activeModel());
         context = new WorkspaceContext(&window);
         context->setScale(scale);
         grid = new MatrixView(session->activeModel(), *session, blocks, theme, &window);
@@ -59,7 +68,32 @@
         QApplication::sendEvent(grid, &event);
     }
 
+    // Four interleaved groups over every cell but the pairs. Painting takes a cell out of its
+    // group, so with the pairs left out a diagonal stroke finds the groups whole at every step.
+    static void addGroups(MatrixModel& model)
+    {
+        constexpr int groupCount = 4;
+        for (int group = 0; group < groupCount; ++group) {
+            std::set<int> cells;
+            for (int index = group; index < MatrixView::cellCount; index += groupCount) {
+                // A pair's index is 14 times its row.
+                if (index % 14 != 0)
+                    cells.insert(index);
+            }
+            model.createGroup(cells);
+        }
+        // With a group active a plain drag would edit its hands instead of the range.
+        model.setOpenGroup(std::nullopt);
+    }
+
     QPointF centre(int diagonal) const { return grid->geometry().cellRect(diagonal, diagonal).center(); }
+
+    // A point on the column's header, halfway between the grid's top edge and the first row.
+    QPointF columnHeader(int column) const
+    {
+        const auto first = grid->geometry().cellRect(0, column);
+        return QPointF(first.center().x(), first.top() / 2);
+    }
 
     InlineExecutor executor;
     QTemporaryDir home;
@@ -72,11 +106,11 @@
     MatrixView* grid = nullptr;
 };
 
-void BM_PaintWholeGrid(benchmark::State& state)
+void paintGrid(benchmark::State& state, Seat seat)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(sArgc, sArgv);
-    GridWindow shown;
+    GridWindow shown(seat);
     QImage image(shown.grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -84,35 +118,70 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintWholeGrid(benchmark::State& state)
+{
+    paintGrid(state, Seat::plain);
+}
 BENCHMARK(BM_PaintWholeGrid)->Unit(benchmark::kMillisecond);
 
-// Strokes go down the diagonal and back, one cell per move; a stroke starting on a painted
-// cell takes out what it crosses, the next one, starting on the emptied cell, puts it back.
-void BM_DiagonalDragStep(benchmark::State& state)
+void BM_PaintGroupedGrid(benchmark::State& state)
+{
+    paintGrid(state, Seat::grouped);
+}
+BENCHMARK(BM_PaintGroupedGrid)->Unit(benchmark::kMillisecond);
+
+// Strokes go over the 13 stops and back, one stop per move. Down the diagonal, a stroke starting
+// on a painted cell takes out what it crosses, the next one, starting on the emptied cell, puts
+// it back. A stroke that is not a drag of the given kind is an error: it times other work.
+void dragSteps(benchmark::State& state, Seat seat, MatrixView::DragMode::Kind kind,
+               QPointF (GridWindow::*stop)(int) const)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(sArgc, sArgv);
-    GridWindow shown;
+    GridWindow shown(seat);
     UndoManager& undo = *shown.session->activeModel().sessionUndoManager();
     int at = 0;
     int step = 1;
-    shown.mouse(QEvent::MouseButtonPress, shown.centre(at), Qt::LeftButton);
+    shown.mouse(QEvent::MouseButtonPress, (shown.*stop)(at), Qt::LeftButton);
     for (auto _ : state) {
         at += step;
-        shown.mouse(QEvent::MouseMove, shown.centre(at), Qt::LeftButton);
+        shown.mouse(QEvent::MouseMove, (shown.*stop)(at), Qt::LeftButton);
         QApplication::processEvents();
         if (at == 0 || at == 12) {
             state.PauseTiming();
-            shown.mouse(QEvent::MouseButtonRelease, shown.centre(at), Qt::NoButton);
+            const auto& drag = shown.grid->dragMode();
+            if (!drag || drag->kind != kind) {
+                state.SkipWithError("the stroke is not a drag of the expected kind");
+                break;
+            }
+            shown.mouse(QEvent::MouseButtonRelease, (shown.*stop)(at), Qt::NoButton);
             undo.removeAll();
             step = -step;
-            shown.mouse(QEvent::MouseButtonPress, shown.centre(at), Qt::LeftButton);
+            shown.mouse(QEvent::MouseButtonPress, (shown.*stop)(at), Qt::LeftButton);
             state.ResumeTiming();
         }
     }
-    shown.mouse(QEvent::MouseButtonRelease, shown.centre(at), Qt::NoButton);
+    shown.mouse(QEvent::MouseButtonRelease, (shown.*stop)(at), Qt::NoButton);
+}
+
+void BM_DiagonalDragStep(benchmark::State& state)
+{
+    dragSteps(state, Seat::plain, MatrixView::DragMode::Kind::range, &GridWindow::centre);
 }
 BENCHMARK(BM_DiagonalDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedDragStep(benchmark::State& state)
+{
+    dragSteps(state, Seat::grouped, MatrixView::DragMode::Kind::range, &GridWindow::centre);
+}
+BENCHMARK(BM_GroupedDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderDragStep(benchmark::State& state)
+{
+    dragSteps(state, Seat::plain, MatrixView::DragMode::Kind::headers, &GridWindow::columnHeader);
+}
+BENCHMARK(BM_HeaderDragStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
